The change log tests read everything the log has written as one flat list of records, although a run writes its log in several batches, each closed by an END_OF_LOG_PRINT marker. No test looks at the file after two write-outs that both carry records. A record repeated in a later batch, or one missing from its own, would therefore go unnoticed. Let the brennock tests look at the written records batch by batch. They should cover repeated changes of a cell, empty batches, cleared records, and a node inserted in one batch and deleted in a later one.

The log is written in batches. The run driver has the family write out the pending records after an iteration, and `write_pending_entries` ends each batch with an END_OF_LOG_PRINT marker. A real run therefore leaves a file with many batches, and a replay goes through them in order. What matters for that replay is which records exist and also which batch they are in.

The test helper does not show that structure. `written_kinds` takes the output of `written` and cuts each line at its first space, so the result is a single list of kinds for the whole file. The markers are in the list, but every test that cares about them has to find the boundaries itself.

The replay order test shows how awkward this is. It writes an empty batch first, so before comparing the second batch it calls `kinds.erase(kinds.begin())`, with a comment saying that the erased element is the empty batch's marker. That works only because the earlier batch is exactly one record long. With any other first batch, the erase would remove the wrong thing.

The gap in coverage is in the test that stores a state once. Its comment says a state is stored once per run, after a write-out too. To check that, it writes, changes `second` again and looks at the pending states. The file is never read there, so the test says nothing about what the second batch really holds: whether the mask change reaches it, and whether a state slips in beside it.

I want a helper that returns the file as a list of batches. It starts a new batch after each END_OF_LOG_PRINT and keeps that marker as the last line of its batch. Dropping the marker would give shorter expected lists, but the replay order test currently checks that its batch ends in the marker, and I do not want to lose that check. Records after the last marker form a batch without one, so a missing marker shows up as a failed comparison and is not hidden.

The other approach would be to remember how many lines the file had before each write-out and slice the list from there. That needs a read before every write-out and repeats the bookkeeping that the erase already does badly. The marker is the boundary the log itself writes, so splitting on it is simpler, and it also checks that the marker is there.

The cut at the first space moves into a small static function, `kind_of`, because both the kinds and the splitting need it. `kinds_of` turns a list of lines into a list of kinds. `written_kinds` becomes a call of it on `written()` and still returns what it returned before, so the check of the empty log stays valid. The batches hold full lines, since some checks need the node id that follows the kind.

A concrete case is two old cells, `one` and `two`. I change `one` and write, then change `one` again together with `two` and write, then write once more with nothing pending. Read with `written_kinds`, the file should be a flat list of eight kinds: STORE_NODE_INFO, SET_LUTMASK, END_OF_LOG_PRINT, STORE_NODE_INFO, SET_LUTMASK, SET_LUTMASK, END_OF_LOG_PRINT, END_OF_LOG_PRINT. Split at the markers, it is three batches of three, four and one lines. The state in the second batch has to be that of `two`, so I check its id as well as its kind, because a repeated state of `one` would give the same kinds.

For the replay order test, the flat list has eleven kinds: one marker from the empty batch and ten from the real one. Today the erase leaves the ten. With batches, the test asserts that there are two, that the first is only the marker, and then compares the second with the same ten kinds as before. The expected list does not change, and the check becomes slightly stricter, because the erased element was never looked at in that place.

The insert and delete case is the one I find most useful. A node inserted and deleted within one batch leaves nothing in the file, which is right because the replay never needs it. If the insert has already been written, though, the replay has made the node, and a later delete must be written too. I expect three batches here: INSERT_ATOM, then SET_LUTMASK, then DELETE_ATOM, each followed by its marker. No state belongs in the middle batch, since the node is made after the flow starts and has no prior state to store.

Clearing needs its own case. `clear_pending_entries` deletes the pending records but leaves the set of stored nodes alone. So if I change a cell called `cleared`, clear the log, and then change and write another cell, the first batch must hold only the other cell's state and change. When `cleared` changes again, its batch holds the SET_LUTMASK and the marker without a state. That pins the documented behaviour of the set, which is easy to break by emptying everything in one place.

The test of the deleted sink gets a short extension. Its batch contains a disconnection that the write-out adds for a cell deleted together with its source. After the existing check that nothing is pending, I write once more and expect the second batch to be the marker alone. The order matters: writing again before that check would empty the containers and make the check meaningless, so the new lines come after it.

Reading between write-outs should be safe. The replay order test already reads the file after its empty batch and then goes on writing, so closing the file does not stop later batches from being appended. Most of the new checks still do all their writing first and read once at the end. Each batch the helper returns has at least one line, because a batch is only started when there is a line to put into it. Looking at the first line of a batch is therefore safe once the number of batches is asserted.

I keep the new cases on brennock. A morlin log also stores the cells around a changed cell and changes the kind of a stored neighbour, so what a second batch should contain there needs its own thinking and probably its own test. The cells I use have plain inputs and no constant source, so each stored state should bring no further records with it, and whole batches can be compared exactly.

@@ -121,11 +121,28 @@
             if (record->m_type != LOGDB_FSYN_LOG_OPERATION_REVISION_NUMBER) lines.push_back(record_line(*record));
         return lines;
     }
-    std::vector<std::string> written_kinds()
+    static std::string kind_of(const std::string& line) { return line.substr(0, line.find(' ')); }
+    static std::vector<std::string> kinds_of(const std::vector<std::string>& lines)
     {
         std::vector<std::string> kinds;
-        for (const std::string& line : written()) kinds.push_back(line.substr(0, line.find(' ')));
+        for (const std::string& line : lines) kinds.push_back(kind_of(line));
         return kinds;
+    }
+    std::vector<std::string> written_kinds() { return kinds_of(written()); }
+
+    // The written records by write-out, each batch with the marker that
+    // closes it; records after the last marker are a batch without one.
+    using BATCHES = std::vector<std::vector<std::string>>;
+    BATCHES written_batches()
+    {
+        BATCHES batches;
+        bool open = false;
+        for (const std::string& line : written()) {
+            if (!open) batches.emplace_back();
+            batches.back().push_back(line);
+            open = kind_of(line) != "END_OF_LOG_PRINT";
+        }
+        return batches;
     }
 
     std::unique_ptr<MORV_TEST_HOST> host;
@@ -240,12 +257,45 @@
     log->write_pending_entries();
     log->log_set_lutmask(second, CDB_LUTMASK(6, 0x9), 0);
     EXPECT_TRUE(stored_ids(*log).empty());
+    // The file agrees: both states in the first batch, the change alone in the second.
+    log->write_pending_entries();
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    const std::vector<std::string> first_kinds = RECORDING::kinds_of(batches[0]);
+    EXPECT_EQ(std::count(first_kinds.begin(), first_kinds.end(), std::string("STORE_NODE_INFO")), 2);
+    EXPECT_EQ(RECORDING::kinds_of(batches[1]), (std::vector<std::string>{"SET_LUTMASK", "END_OF_LOG_PRINT"}));
     // An inserted cell has no prior state either.
     CDB_ATOM_NODE* copy = r.lut("copy", {a});
     log->log_insert_atom(copy, first, false);
     log->log_set_lutmask(copy, CDB_LUTMASK(6, 0x1), 0);
     EXPECT_TRUE(stored_ids(*log).empty());
     log->clear_pending_entries();
+}
+
+// Cleared records never reach the file, and a cell whose state was among
+// them still counts as stored: its next change goes out without a state.
+TEST_F(MorvLogRecordTest, BrkClearedRecordsStayOutOfTheNextBatches)
+{
+    RECORDING r(CDB_FAMILY_BRK);
+    CDB_ATOM_OTERM* a = r.input("a");
+    CDB_ATOM_NODE* cleared = r.lut("cleared", {a});
+    CDB_ATOM_NODE* other = r.lut("other", {a});
+    r.start_flow();
+    MORV_LOG* log = r.log();
+
+    log->log_set_lutmask(cleared, CDB_LUTMASK(6, 0x1), 0);
+    log->clear_pending_entries();
+    log->log_set_lutmask(other, CDB_LUTMASK(6, 0x1), 0);
+    log->write_pending_entries();
+    log->log_set_lutmask(cleared, CDB_LUTMASK(6, 0x3), 0);
+    log->write_pending_entries();
+
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[0]),
+              (std::vector<std::string>{"STORE_NODE_INFO", "SET_LUTMASK", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(batches[0][0].rfind("STORE_NODE_INFO " + std::to_string(other->get_id()) + " ", 0), 0u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[1]), (std::vector<std::string>{"SET_LUTMASK", "END_OF_LOG_PRINT"}));
 }
 
 TEST_F(MorvLogRecordTest, BrkChainStatesStartAtTheHeadOnceEachAndStopBehindAHighSpeedAdder)
@@ -321,8 +371,10 @@
     log->log_delete_atom(old1);
     log->write_pending_entries();
 
-    std::vector<std::string> kinds = r.written_kinds();
-    kinds.erase(kinds.begin());  // the empty batch's marker
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[0]), (std::vector<std::string>{"END_OF_LOG_PRINT"}));
+    const std::vector<std::string> kinds = RECORDING::kinds_of(batches[1]);
     EXPECT_EQ(kinds, (std::vector<std::string>{"STORE_NODE_INFO", "STORE_NODE_INFO", "INSERT_ATOM", "SET_LUTMASK",
                                                "ADD_REMOVE_CONNECTION_LCELL_COMB", "IGNORE_PARTITION_BP_INFO",
                                                "DELETE_ATOM", "DELETE_ATOM", "DELETE_ATOM", "END_OF_LOG_PRINT"}));
@@ -340,6 +392,60 @@
     EXPECT_EQ(line_of("STORE_NODE_INFO", old1), lines.size());
     EXPECT_EQ(line_of("SET_LUTMASK", old1), lines.size());
     EXPECT_TRUE(log->get_all_pending_entries().empty());
+}
+
+// Each write-out holds the records logged since the one before it; a cell
+// changed in two batches has its state in the first of them.
+TEST_F(MorvLogRecordTest, BrkEachBatchHoldsItsOwnRecords)
+{
+    RECORDING r(CDB_FAMILY_BRK);
+    CDB_ATOM_OTERM* a = r.input("a");
+    CDB_ATOM_NODE* one = r.lut("one", {a});
+    CDB_ATOM_NODE* two = r.lut("two", {a});
+    r.start_flow();
+    MORV_LOG* log = r.log();
+
+    log->log_set_lutmask(one, CDB_LUTMASK(6, 0x1), 0);
+    log->write_pending_entries();
+    log->log_set_lutmask(one, CDB_LUTMASK(6, 0x3), 0);
+    log->log_set_lutmask(two, CDB_LUTMASK(6, 0x1), 0);
+    log->write_pending_entries();
+    log->write_pending_entries();
+
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[0]),
+              (std::vector<std::string>{"STORE_NODE_INFO", "SET_LUTMASK", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(RECORDING::kinds_of(batches[1]),
+              (std::vector<std::string>{"STORE_NODE_INFO", "SET_LUTMASK", "SET_LUTMASK", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(batches[1][0].rfind("STORE_NODE_INFO " + std::to_string(two->get_id()) + " ", 0), 0u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[2]), (std::vector<std::string>{"END_OF_LOG_PRINT"}));
+}
+
+// A node whose insertion went out in an earlier batch exists in the replay
+// by then, so its deletion goes out too.
+TEST_F(MorvLogRecordTest, BrkANodeInsertedInAnEarlierBatchIsDeletedInItsOwn)
+{
+    RECORDING r(CDB_FAMILY_BRK);
+    CDB_ATOM_OTERM* a = r.input("a");
+    CDB_ATOM_NODE* old = r.lut("old", {a});
+    r.start_flow();
+    MORV_LOG* log = r.log();
+
+    CDB_ATOM_NODE* made = r.lut("made", {a});
+    log->log_insert_atom(made, old, false);
+    log->write_pending_entries();
+    log->log_set_lutmask(made, CDB_LUTMASK(6, 0x1), 0);
+    log->write_pending_entries();
+    log->log_delete_atom(made);
+    log->write_pending_entries();
+
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[0]), (std::vector<std::string>{"INSERT_ATOM", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(RECORDING::kinds_of(batches[1]), (std::vector<std::string>{"SET_LUTMASK", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(RECORDING::kinds_of(batches[2]), (std::vector<std::string>{"DELETE_ATOM", "END_OF_LOG_PRINT"}));
+    EXPECT_EQ(batches[2][0].rfind("DELETE_ATOM " + std::to_string(made->get_id()) + " ", 0), 0u);
 }
 
 // A sink that stopped reading a cell and went in the same batch as that
@@ -390,6 +496,11 @@
               starting("DELETE_ATOM " + std::to_string(mid->get_id()) + " "));
     for (const std::string& line : lines) EXPECT_EQ(line.find("temp"), std::string::npos) << line;
     EXPECT_TRUE(log->get_all_pending_entries().empty());
+    // The next batch repeats neither the cut nor the deletes.
+    log->write_pending_entries();
+    const RECORDING::BATCHES batches = r.written_batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(RECORDING::kinds_of(batches[1]), (std::vector<std::string>{"END_OF_LOG_PRINT"}));
 }
 
 TEST_F(MorvLogRecordTest, BrkLatchStateNamesItsRolesAndAClockBufferIsConfirmedOnce)
